Positions, times, note lengths, input levels and rendering progress are written into the publish-socket notifications as they come. If such a value is NaN or infinite, the text contains something like nan or inf, which is not JSON, so a client that parses the frame strictly loses the whole notification, including the fields that were fine. Please make these notifications stay valid JSON in that case, with null in place of the number that cannot be expressed. Finite values must be written exactly as today, with the same formats, keys and spacing.

The notifications are composed by joining text, so nothing checks the result against the JSON grammar. Each position, time, note length and input level goes straight from a double through toFixedText into the frame. That function is documented as the fixed format "%f", and "%f" has an output for NaN and the infinities as well: typically nan, inf or -inf. None of these is a JSON token, so one such value spoils the entire object.

renderingProgressNotification has the same weakness by another route. It streams progress into a std::ostringstream with the default format. The classic locale takes care of separators and decimal marks, but it does nothing for a value that is not finite, and the stream writes nan or inf too.

The damage is larger than the single field. If inputLevelNotification receives minus infinity, which is a natural decibel value for silence, the present lines give {"msg":"inputLevel","level":-inf}. A strict parser rejects that frame, so the client does not even learn which message it was. In a midiClip notification, one bad note length costs the client all the notes of the clip.

The callers pass computed values, for example engineClockSeconds() and a position into shortTimeNotification, and a level into inputLevelNotification. I have no evidence that any of them produces a NaN today. Still, these functions take any double, and this is the last point at which the number is a double and not yet text, so it is the right place to guarantee that the number field is valid. A check in each caller would have to be repeated and could be forgotten.

I choose null as the replacement. It is valid JSON, and it says honestly that there is no number. Writing 0.000000 would also parse, but it would claim a real position or level: a listener at position zero is a perfectly ordinary state, and a client could not tell it from a failure. Dropping the key would change the shape of the object, and dropping the whole notification would hide events such as playbackStarted, whose arrival matters even if the position is useless. A client that insists on a number still has to cope with null, but today it gets a frame that it cannot parse at all, so it is no worse off.

The decision belongs in one small helper next to contextField, which I call numberText. It returns null when std::isfinite says no, and otherwise it returns what toFixedText returns. I do not want to put the rule into toFixedText itself. That function is declared in a shared header with a documented "%f" result, and other writers probably depend on it. Keeping the rule local limits the effect to the notifications.

With the helper in place, the functions that write doubles in the fixed format only need to call numberText where they call toFixedText now. The keys stay as literals in the composed text, so they can still be searched for, and the odd blank before "pos" in recordingStarted remains where it is. The integers of a note and of a MIDI message go through std::to_string and cannot be NaN or infinite, so they need no treatment.

Progress cannot use the helper for its finite values, because its format differs: the stream writes 0.5 where the fixed format would write 0.500000. Clients probably see the short form already, so I keep the stream and branch inside it. A finite progress is streamed as before, and any other value becomes the word null. For a progress computed as 0.0 / 0.0, the present line gives a text ending in "progress":nan} or similar, depending on the platform, while the new lines give {"msg":"rendering","progress":null}. The final call with 1.0 still gives "progress":1.

For playbackStartedNotification with context "song", position 2 gives {"msg":"playbackStarted","context":"song","pos":2.000000} before and after. With an infinite position, the present text ends in "pos":inf}, and the new one ends in "pos":null}. The context and the message name therefore reach the client intact.

In a clip, I keep a note whose start or length is not finite instead of skipping it. The number of notes and their order then still match what the caller supplied, and the note number and velocity of the affected note remain usable. Skipping would also complicate the comma rule, which relies on comparing each note's address with that of the first one: if the first note were skipped, the next one would write a comma with nothing before it.

Some values need no special case. Negative zero is finite and is written as -0.000000, which is legal JSON. Very large finite doubles give long digit strings in the fixed format, but these are legal as well. One thing has to be checked outside this code: if the build enables fast-math options, the compiler may assume that std::isfinite is always true, and the guard would then have no effect. The comments also need care. The one at the top says that positions, times and levels go through toFixedText directly, so it has to describe the new path and the null rule.

Tests should pin down the exact text for NaN and for both infinities in at least one fixed-format notification, and the same for renderingProgressNotification, since it has its own branch. A fullTime case with only listenerPos infinite would show that the neighbouring fields keep their values. A clip with one bad length between two good notes would show that commas, order and integers survive. Finite cases such as inputLevelNotification (0), which gives "level":0.000000, should stay as they are, to prove that ordinary frames do not change by a single character.

@@ -1,18 +1,32 @@
 /*
  * Composes each publish-socket notification as JSON text, joining fixed keys with values formatted
- * on the spot. Positions, times and levels go through toFixedText, and integers go through
- * std::to_string. Texts from outside, such as device names, message levels and message texts, go
- * through quoteJson. Context names are inserted between quotes without escaping. Only
- * renderingProgressNotification uses a stream, and it uses the classic locale.
+ * on the spot. Positions, times, note lengths and levels go through numberText, which writes a
+ * finite value with toFixedText and writes null for NaN and the infinities, because JSON has no
+ * notation for them. Integers go through std::to_string. Texts from outside, such as device names,
+ * message levels and message texts, go through quoteJson. Context names are inserted between quotes
+ * without escaping. Only renderingProgressNotification uses a stream, and it uses the classic
+ * locale; it follows the same rule for values that are not finite.
  */
 #include "protocol/Notifications.h"
 #include "protocol/JsonQuote.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+    std::string numberText (double value)
+    {
+        // "%f" writes NaN and the infinities as nan or inf, which is not JSON and would make the
+        // whole notification unreadable. With null in that place, the other fields still arrive,
+        // and the reader cannot mistake the value for a real position or level.
+        if (! std::isfinite (value))
+            return "null";
+
+        return toFixedText (value);
+    }
+
     std::string contextField (const juce::String& context)
     {
         // The names are fixed words, written without quoting as they are.
@@ -32,22 +46,23 @@
 
 std::string fullTimeNotification (double time, double pos, double songPos, double listenerPos)
 {
-    return "{\"msg\":\"time\",\"time\":" + toFixedText (time)
-         + ",\"pos\":" + toFixedText (pos)
-         + ",\"songPos\":" + toFixedText (songPos)
-         + ",\"listenerPos\":" + toFixedText (listenerPos) + "}";
+    return "{\"msg\":\"time\",\"time\":" + numberText (time)
+         + ",\"pos\":" + numberText (pos)
+         + ",\"songPos\":" + numberText (songPos)
+         + ",\"listenerPos\":" + numberText (listenerPos) + "}";
 }
 
 std::string shortTimeNotification (double time, double pos)
 {
-    return "{\"msg\":\"time\",\"time\":" + toFixedText (time) + ",\"pos\":" + toFixedText (pos) + "}";
+    return "{\"msg\":\"time\",\"time\":" + numberText (time) + ",\"pos\":" + numberText (pos) + "}";
 }
 
 std::string playbackStartedNotification (const juce::String& context, double pos)
 {
     // For context "song" at position 2, this gives
     // {"msg":"playbackStarted","context":"song","pos":2.000000}.
-    return "{\"msg\":\"playbackStarted\"," + contextField (context) + ",\"pos\":" + toFixedText (pos) + "}";
+    // A position that is not finite gives "pos":null; the start itself is still announced.
+    return "{\"msg\":\"playbackStarted\"," + contextField (context) + ",\"pos\":" + numberText (pos) + "}";
 }
 
 std::string playbackStoppedNotification (const juce::String& context)
@@ -57,7 +72,7 @@
 
 std::string recordingStartedNotification (const juce::String& context, double editPos)
 {
-    return "{\"msg\":\"recordingStarted\"," + contextField (context) + ", \"pos\":" + toFixedText (editPos)
+    return "{\"msg\":\"recordingStarted\"," + contextField (context) + ", \"pos\":" + numberText (editPos)
          + ",\"audioFile\":\"\"}";
 }
 
@@ -72,8 +87,10 @@
         if (&note != &notes.front())
             text += ",";
 
-        text += "{\"pos\":" + toFixedText (note.startBeat)
-              + ",\"len\":" + toFixedText (note.lengthBeats)
+        // A note whose start or length is not finite stays in the clip with null in that place, so
+        // the number of notes and their order are always those of the vector.
+        text += "{\"pos\":" + numberText (note.startBeat)
+              + ",\"len\":" + numberText (note.lengthBeats)
               + ",\"f0\":" + std::to_string (note.noteNumber)
               + ",\"vel\":" + std::to_string (note.velocity) + "}";
     }
@@ -88,7 +105,8 @@
 
 std::string inputLevelNotification (double level)
 {
-    return "{\"msg\":\"inputLevel\",\"level\":" + toFixedText (level) + "}";
+    // A level of minus infinity, as silence has in decibels, is written as null.
+    return "{\"msg\":\"inputLevel\",\"level\":" + numberText (level) + "}";
 }
 
 std::string midiNotification (double time, const juce::String& device, juce::uint32 packed,
@@ -96,7 +114,7 @@
 {
     // Status 0x93, for example, gives st 144 and ch 3; data is the packed message written as an
     // unsigned decimal.
-    return "{\"msg\":\"midi\",\"time\":" + toFixedText (time)
+    return "{\"msg\":\"midi\",\"time\":" + numberText (time)
          + ",\"device\":" + quoteJson (device)
          + ",\"data\":" + std::to_string (packed)
          + ",\"st\":" + std::to_string (statusByte & 0xF0)
@@ -124,7 +142,16 @@
     // The classic locale keeps out thousands separators and local decimal marks whatever global
     // locale is set; the default precision of six significant digits gives 1/3 as 0.333333.
     out.imbue (std::locale::classic());
-    out << "{\"msg\":\"rendering\",\"progress\":" << progress << "}";
+    out << "{\"msg\":\"rendering\",\"progress\":";
+
+    // Progress keeps the stream's short format instead of the six decimals of numberText, so the
+    // values that JSON cannot express are replaced here.
+    if (std::isfinite (progress))
+        out << progress;
+    else
+        out << "null";
+
+    out << "}";
     return out.str();
 }
 
